The inline decode_png test compares pixels only for a grayscale image with one white and one black pixel. That result looks the same if red and blue are swapped or if colour is multiplied by alpha. The header promises straight RGBA, rows from the top, and conversion of images with fewer channels or 16-bit channels. Please pin those promises with exact pixels for gray with alpha, RGB, RGBA and 16-bit gray and RGB input. Also check that an image cut off after its first row is rejected, and that the cut-off device image yields a non-empty error message.

The inline test ends by comparing the buffer with 255, 255, 255, 255, 0, 0, 0, 255, which is one white and one black pixel, both opaque. This is an exact comparison, but the values are too symmetrical to prove much. A decoder that swaps red and blue gives the same eight bytes, and so does one that multiplies colour by alpha, because alpha is 255 in both pixels.

The header of decode_png promises more than that. It describes 8-bit red, green, blue and alpha, straight rather than premultiplied, row by row from the top, and it says that images with fewer channels or 16-bit channels are converted. I want each of those statements tied to at least one input whose expected bytes change if the statement stops being true.

The obstacle is getting the input files. GRAY_2X1 is a byte array with its checksums already in place, and five more arrays like it would be hard to review, since a reader cannot tell a correct CRC from a typing mistake. Adding image files to the resources is no better, because the expected pixels would then sit far from the bytes that produce them. I prefer to build tiny PNG images inside the test, so that each case states its samples and its expected RGBA side by side.

A minimal writer is short if it does not compress. PNG pixel data is a zlib stream, and deflate allows a stored block that carries its bytes unchanged. The writer therefore needs a two-byte zlib header, a block marker, the length and its complement, the raw scanlines and an Adler-32 checksum. Each chunk also needs its own CRC-32 over type and data. I compute both checksums instead of leaving them zero, because a decoder that verifies them would reject the image for a reason the test does not intend.

I keep the writer deliberately narrow. It produces images 1 pixel wide and 2 pixels high, so a mix-up of width and height shows, and so does a reversed row order. It writes only the low byte of the stored length, which limits the scanlines to 255 bytes. The longest case has 14 bytes, so the limit costs nothing, but the comment has to state it for whoever adds a case later. The signature comes from the first 8 bytes of GRAY_2X1, so it is not spelled out twice.

The 8-bit RGB case shows the gain. Its scanlines are 0, 255, 0, 0 and 0, 10, 20, 30, where the leading zero of each row is the filter type "none". The expected buffer is 255, 0, 0, 255, 10, 20, 30, 255. With red and blue swapped, the buffer would start with 0, 0, 255, 255 and the comparison would fail. The black and white expectation alone would let the same mistake pass.

Straight alpha needs partly transparent pixels. In the RGBA case the first pixel is 200, 100, 50 with alpha 128, and I expect those four values back unchanged. Premultiplied output would roughly halve the three colours. The gray with alpha case does the same for 200 with alpha 128, and it also checks that gray is repeated into three channels while the alpha stays where it belongs, instead of being replaced by 255.

The 16-bit cases need care with the chosen values. The header says that such channels are converted, but it does not say whether the low byte is dropped, the value is rounded, or some gamma handling takes place. A mid-range sample could turn an unstated detail into a requirement. I therefore use only 0x0000 and 0xFFFF, which should become 0 and 255 under any sensible conversion. With RGB, a full red pixel above a full blue one still shows whether the decoder steps through two-byte samples correctly, because a wrong stride would put the 255 values in the wrong channels.

All of these cases run the same steps, so a table with one loop suits them, with the layout's name attached through SCOPED_TRACE as the embedded image test does with its URI. An ASSERT on has_value comes before the fields are read and prints the decoder's message. The whole buffer is compared with a vector, so its size of 8 bytes is checked together with its contents.

The failure side has a gap of its own. In the cut-off device image loop, each prefix is only expected to have no value, while the comment at the top says that the failure cases check for a non-empty message. For example, if the half-length prefix came back with an empty error text, the present loop would accept it. I want the message checked there too. The has_value check then has to be an ASSERT, because asking a successful result for its error is not valid, and the fallback expected aborts in that situation.

The list of rejected inputs also gains from a two-row image. A decoder that has already produced the first row may be tempted to return what it has. For the RGB example, the signature, the header chunk, the data chunk's length and type, and the zlib and block headers take 48 bytes, and the first scanline ends at byte 52. Keeping 54 bytes therefore leaves the first row whole and stops in the middle of the second. I expect an error with a message, as for the other inputs in that list.

The behaviour of decode_png itself does not change, so these tests describe what it should already do. I cannot derive its internals from the test, but a general PNG decoder probably handles stored blocks and these five layouts without trouble. If one of the new cases fails, the first thing to check is the writer's checksums and lengths, and only then the conversion. The only further include I need is cstddef, since std::size_t is used directly.

@@ -1,12 +1,14 @@
 /*
- * Tests decode_png on the embedded images, the app icon, a small grayscale image held inline, and
- * inputs that must fail. Each success case checks the width, the height and that the buffer holds
- * four bytes per pixel. The failure cases check that an error with a non-empty message comes back,
- * and that cut-off real images fail rather than crash.
+ * Tests decode_png on the embedded images, the app icon, a small grayscale image held inline, small
+ * images built here with other channels and 16-bit samples, and inputs that must fail. Each success
+ * case checks the width, the height and that the buffer holds four bytes per pixel. The failure cases
+ * check that an error with a non-empty message comes back, and that cut-off real images fail rather
+ * than crash.
  */
 #include "gui/png.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,48 @@
     0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0x00, 0x00, 0x02, 0x01, 0x01,
     0x00, 0xaa, 0xc2, 0x85, 0x36, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
+
+// Appends `value` in the byte order of PNG, the most significant byte first.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one chunk: the length of `data`, the type, the data and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                  const std::vector<std::uint8_t>& data) {
+    append_u32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    append_u32(out, ~crc);
+}
+
+// Builds a PNG 1 pixel wide and 2 high. `scanlines` holds both rows, each after its filter byte. They
+// go into one stored deflate block whose length is written as a single byte, so 255 bytes at most.
+std::vector<std::uint8_t> png_1x2(std::uint8_t bit_depth, std::uint8_t color_type,
+                                  const std::vector<std::uint8_t>& scanlines) {
+    std::vector<std::uint8_t> png(GRAY_2X1.begin(), GRAY_2X1.begin() + 8);
+    append_chunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, bit_depth, color_type, 0, 0, 0});
+    const auto size = static_cast<std::uint8_t>(scanlines.size());
+    std::vector<std::uint8_t> data{0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    // The two sums of the Adler-32 checksum that ends the zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : scanlines) {
+        data.push_back(byte);
+        a = (a + byte) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    append_u32(data, (b << 16) | a);
+    append_chunk(png, "IDAT", data);
+    append_chunk(png, "IEND", {});
+    return png;
+}
 
 TEST(DecodePng, EmbeddedImagesDecodeToTheirSizes) {
     struct Case {
@@ -77,6 +121,33 @@
     EXPECT_EQ(image->rgba, expected);
 }
 
+TEST(DecodePng, ColorAlphaAnd16BitLayoutsBecomeRgba) {
+    struct Case {
+        std::string_view name;
+        std::uint8_t bit_depth;
+        std::uint8_t color_type;
+        std::vector<std::uint8_t> scanlines;
+        std::vector<std::uint8_t> rgba;
+    };
+    // The 16-bit samples are only 0x0000 and 0xFFFF, which do not depend on how values are rounded.
+    const std::vector<Case> cases{
+        {"gray with alpha", 8, 4, {0, 200, 128, 0, 10, 64}, {200, 200, 200, 128, 10, 10, 10, 64}},
+        {"RGB", 8, 2, {0, 255, 0, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}},
+        {"RGBA", 8, 6, {0, 200, 100, 50, 128, 0, 10, 20, 30, 64}, {200, 100, 50, 128, 10, 20, 30, 64}},
+        {"16-bit gray", 16, 0, {0, 255, 255, 0, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"16-bit RGB", 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = decode_png(png_1x2(c.bit_depth, c.color_type, c.scanlines));
+        ASSERT_TRUE(image.has_value()) << image.error().message();
+        EXPECT_EQ(image->width, 1);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->rgba, c.rgba);
+    }
+}
+
 TEST(DecodePng, RejectsDataThatIsNoPng) {
     const std::vector<std::uint8_t> empty;
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
@@ -87,8 +158,11 @@
     const std::vector<std::uint8_t> cut_in_data(GRAY_2X1.begin(), GRAY_2X1.begin() + 45);
     std::vector<std::uint8_t> bad_header(GRAY_2X1.begin(), GRAY_2X1.end());
     bad_header[12] = 'X';  // "IHDR" becomes "XHDR"
-    const std::vector<std::uint8_t>* cases[] = {&empty,          &text,        &jpeg,
-                                                &signature_only, &cut_in_data, &bad_header};
+    // The first row ends at byte 52, so 54 bytes hold it whole and stop inside the second.
+    const std::vector<std::uint8_t> rgb = png_1x2(8, 2, {0, 255, 0, 0, 0, 10, 20, 30});
+    const std::vector<std::uint8_t> cut_in_second_row(rgb.begin(), rgb.begin() + 54);
+    const std::vector<std::uint8_t>* cases[] = {&empty,       &text,       &jpeg,             &signature_only,
+                                                &cut_in_data, &bad_header, &cut_in_second_row};
     for (const auto* data : cases) {
         const auto image = decode_png(*data);
         // The input's size tells which case in the loop failed.
@@ -104,7 +178,8 @@
     // first(keep) takes a view without copying.
     for (const std::size_t keep : {std::size_t{33}, png->size() / 2, png->size() - 13}) {
         const auto image = decode_png(png->first(keep));
-        EXPECT_FALSE(image.has_value()) << keep;
+        ASSERT_FALSE(image.has_value()) << keep;
+        EXPECT_FALSE(image.error().message().empty()) << keep;
     }
 }
 
